On 64-bit Arm builds, `SignalBuffer::addNoise` has no vector code of its own. Only SSE2 builds do, and other builds fall back to a loop over plain integers whose speed depends on what the compiler makes of it. The delay, filter and reverb modules call `addNoise` in the render path, so this matters on Arm machines.

Please give AArch64 builds with NEON an explicit vector path too. The samples and the noise seed left behind must stay bit-identical to today's, because a song has to render the same on each platform. SSE2 builds and the remaining targets keep their present behaviour.

`addNoise` adds a tiny value with a pseudo-random sign to every sample, and the lane function does most of that work sixteen samples at a time. Today there are two variants of it. With `__SSE2__` defined, the states sit in four `__m128i` vectors. Otherwise the `#else` branch keeps them in an array of sixteen `std::uint32_t`. An AArch64 compiler does not define `__SSE2__`, so it always takes the second variant, although NEON is normally present there.

The integer variant is not wrong, and a good optimiser may vectorise it by itself. That depends on the compiler and its flags, however, and the SSE2 branch shows that the author did not want to rely on it for x86. The delay, filter, reverb and half-band code all call `addNoise`, so the loop probably runs many times per block. I have no measurement for the gain, so I treat it as likely and leave it to be confirmed with a benchmark on an Arm machine.

The lane layout carries over directly. NEON also has four 32-bit lanes per register, so sixteen states are again four vectors, and the tables `kLaneJumps.factor` and `kLaneJumps.term` load in groups of four exactly as in the SSE2 branch. The arithmetic is simpler, because SSE2 has to build a 32-bit product from two widening multiplications, while `vmlaq_u32` multiplies and adds modulo 2^32 in one call. A small helper, `jumpLanes`, covers both the starting states and the jump to the next sixteen samples.

I considered rewriting the portable branch so that compilers would vectorise it more readily. That would touch the fallback for every other target and still guarantee nothing. I also considered compiler vector extensions that would serve both architectures, but they would mean replacing working SSE2 code. A third branch beside the existing two keeps the risk on the platform that benefits.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. In 32-bit Arm state, NEON floating-point arithmetic always flushes denormal numbers to zero, so a denormal input sample could give a different sum than the scalar addition does. AArch64 NEON follows the same floating-point control settings as scalar code, so the sums match. 32-bit Arm therefore stays on the portable branch, and a comment next to the include records why. The second half of the condition also keeps AArch64 builds without vector registers on that branch.

The bit pattern of a noise value is written out twice at present: 0x9E7F0000 and 0x1E000000 appear in `noiseValue` and again in the SSE2 setup. A NEON variant would need a third copy, and a slip in one of them would make platforms sound subtly different. I give the two numbers names, `kNoiseMask` and `kNoiseExponent`, and use them in all three places. The values do not change, so the SSE2 vectors hold the same bits as before.

A seed of 0 makes a good worked example. One step gives 890123, which is 0x000D950B. Masking leaves 0x000D0000, and the exponent turns that into 0x1E0D0000, about 7.46e-21. The second step gives 0xDC945FD8, which becomes 0x9E140000, about -7.83e-21. Two zero samples therefore become those two values under the present code. In the NEON branch the first vector starts from the states one to four steps after the seed, so its first two lanes hold the same two states and add the same two values.

The returned seed needs the same care as the samples, because the next channel and the next block continue from it. `written` takes the last vector before it is jumped ahead, so its lane 3 is the state of the last sample written, and `vgetq_lane_u32(written, 3)` returns it. When `frames` is 0 the loop does not run, and `written` still holds `start`, so the incoming seed comes back unchanged. A buffer of 100 samples shows the split: `laneFrames` is 96, so the last four samples are left for the code after the lanes, which I leave alone.

The comment in `addNoise` says that the lanes run in vector registers, which does not hold for a build that takes the portable branch. I reword it to say where vector registers are used. Nothing in the interface changes, so no caller has to be adapted.

A test should compare `addNoise` bit for bit with a plain loop over `randomStep`, on a stereo buffer whose length is not a multiple of sixteen, and should also check the final `noiseSeed`. A length below sixteen is worth including, since it covers the case with no lane iterations. Such a test is independent of the platform, but it exercises the new branch only when it is built and run on AArch64, so that build has to be part of the check.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit Arm only: in 32-bit state NEON additions flush denormal samples to zero, so the sums
+// could differ from the scalar ones.
+#include <arm_neon.h>
 #endif
 
 namespace tonegraph {
@@ -71,10 +75,15 @@
 }
 
 namespace {
+// The state bits let through to a noise value, and the exponent bits then set in it. Shared by the
+// scalar and the vector code, which must produce the same values.
+constexpr std::uint32_t kNoiseMask = 0x9E7F0000u;
+constexpr std::uint32_t kNoiseExponent = 0x1E000000u;
+
 // The noise value of one generator state: sign and mantissa bits 16..22 of the state with the
 // exponent fixed at 2^-67.
 inline float noiseValue(std::uint32_t state) noexcept {
-    return std::bit_cast<float>((state & 0x9E7F0000u) | 0x1E000000u);
+    return std::bit_cast<float>((state & kNoiseMask) | kNoiseExponent);
 }
 
 // Sixteen steps of the generator at once: state x a^16 + c (a^15 + ... + a + 1), modulo 2^32.
@@ -113,6 +122,17 @@
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four generator states moved ahead at once: state x factor + term, modulo 2^32.
+inline uint32x4_t jumpLanes(uint32x4_t states, uint32x4_t factor, uint32x4_t term) noexcept {
+    return vmlaq_u32(term, states, factor);
+}
+
+// The noise values of four generator states, as noiseValue gives them one by one.
+inline float32x4_t noiseValues(uint32x4_t states) noexcept {
+    const uint32x4_t kept = vandq_u32(states, vdupq_n_u32(kNoiseMask));
+    return vreinterpretq_f32_u32(vorrq_u32(kept, vdupq_n_u32(kNoiseExponent)));
 }
 #endif
 
@@ -137,8 +157,8 @@
 // Returns the last state.
 inline std::uint32_t addNoiseInLanes(float* samples, int frames, std::uint32_t seed) noexcept {
 #if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(0x9E7F0000u));
-    const __m128i exponent = _mm_set1_epi32(0x1E000000);
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(kNoiseMask));
+    const __m128i exponent = _mm_set1_epi32(static_cast<int>(kNoiseExponent));
     const __m128i jumpA = _mm_set1_epi32(static_cast<int>(kJumpA));
     const __m128i jumpC = _mm_set1_epi32(static_cast<int>(kJumpC));
     const __m128i start = _mm_set1_epi32(static_cast<int>(seed));
@@ -160,6 +180,27 @@
         }
     }
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(written, _MM_SHUFFLE(3, 3, 3, 3))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t jumpA = vdupq_n_u32(kJumpA);
+    const uint32x4_t jumpC = vdupq_n_u32(kJumpC);
+    const uint32x4_t start = vdupq_n_u32(seed);
+    uint32x4_t lanes[kNoiseLanes / 4];
+    for (int v = 0; v < kNoiseLanes / 4; ++v) {
+        const uint32x4_t factor = vld1q_u32(kLaneJumps.factor + 4 * v);
+        const uint32x4_t term = vld1q_u32(kLaneJumps.term + 4 * v);
+        lanes[v] = jumpLanes(start, factor, term);
+    }
+    // The state of the last sample written, in the top lane of the last vector.
+    uint32x4_t written = start;
+    for (int i = 0; i < frames; i += kNoiseLanes) {
+        written = lanes[kNoiseLanes / 4 - 1];
+        for (int v = 0; v < kNoiseLanes / 4; ++v) {
+            float* at = samples + i + 4 * v;
+            vst1q_f32(at, vaddq_f32(vld1q_f32(at), noiseValues(lanes[v])));
+            lanes[v] = jumpLanes(lanes[v], jumpA, jumpC);
+        }
+    }
+    return vgetq_lane_u32(written, 3);
 #else
     std::uint32_t lanes[kNoiseLanes];
     for (int k = 0; k < kNoiseLanes; ++k) {
@@ -180,7 +221,7 @@
 void SignalBuffer::addNoise() noexcept {
     // The sequence is one generator stepped once per sample, channel after channel. Sixteen
     // interleaved lanes, each jumping sixteen steps, produce exactly the same values side by side,
-    // in vector registers.
+    // in vector registers where the build has SSE2 or 64-bit Arm NEON.
     std::uint32_t seed = noiseSeed;
     const int laneFrames = length - length % kNoiseLanes;
     for (int c = 0; c < channelCount; ++c) {
